The assertion hook's tests check that the caller's last error and errno survive an assertion only while reports go to a log file. With tracing off, the usual state in production, they check only that no file appears. No case changes the tracer's output mode either, or switches reports on and off between two assertions. Please cover the error state at every level the tracing-off case runs, including a negative one. Also check that each assertion follows the level and output mode in force when it is raised, including a level above 4.

The tracing-off case loops over levels 0, 1, 2 and 4, calls Grow(9) at each, and finally expects that the log file does not exist. That is all it observes. The checks that GetLastError still answers 4321 and errno still holds 33 stand in NothingShownNothingStopsErrorStateKept, which runs under the settings LogCapture puts in the block: level 3 with log-file output. So the promise that an assertion leaves the caller's error state alone is pinned only on the path that writes a record.

The silent path matters at least as much. A failed wxASSERT inside code that is about to read GetLastError would mislead that code whether or not anyone is tracing, and most processes run with tracing off. If the hook ever set the last error to 0 while the level was 0, the present loop would still pass, because no file would appear. With the state set to 4321 and 33 before each assertion and read back after it, the same fault fails at once.

I want one place that does the setting and checking, so I put it in a small function beside Grow, GrowKeepingErrorState, and call it from both cases. Copying the five lines into the loop would also work, but the two copies could drift apart. The function reads GetLastError and errno into locals before the first EXPECT_EQ, so whatever googletest does to print a failure of the first check cannot disturb the second value. The checks in the quiet case keep their values; they only move. Inside the loop I add a SCOPED_TRACE with the level, since a failure would otherwise point into the shared function without saying which iteration it came from. The trace is set before the function stores 4321 and 33, so it cannot affect them.

I also add level -1 to that loop. The tracer's rule is that a message passes when its level is at most the current one, except that level 4 lets only information messages through. The hook's reports are level 3 messages, so -1 rejects them just as 0 does. An unsigned comparison in place of the signed one would let -1 through, and the present list would not catch that.

The second gap is the settings themselves. In these cases the level stays off for the whole loop or on for the whole test, and the output mode is never changed after LogCapture sets it. A hook that remembered its first decision could pass both. The tracer promises that a writer decides from the block at the moment of the call, so I want one case that changes the block between assertions within a single log.

I write that case as a table of steps, each with a level, an output mode and the number of records the log should hold afterwards. The count is cumulative, so a step that must stay silent repeats the previous number. Level 3 with log-file output gives 1. Level 3 with console output, and then with mode 0, leaves it at 1, because only log-file output appends to the file. Separate tests per setting would be simpler to name, but they would lose the transitions, which are the point here.

Level 5 with log-file output takes the count to 2: 3 is at most 5, and 5 is not the special level 4. Level 4 then leaves it at 2, although 4 is also greater than 3. Having the two next to each other pins down that 4 is an exception and not an upper limit. Level 0 keeps 2, and returning to level 3 gives 3, which shows that a switched-off tracer starts reporting again without a reload.

The console step probably prints one line on the test's standard output, which is harmless, and I do not check that text because this case is about the log. I also leave the error state out of the table and limit that check to the log-file path and the tracing-off levels. The block needs no explicit clean-up, since LogCapture puts the saved settings back when it goes out of scope.

@@ -41,6 +41,18 @@
 void Grow(int n) {
     g_growLine = __LINE__ + 1;
     wxASSERT_MSG(n < 5, "too big: 100% of %s");
+}
+
+// Grow's assertion, with the caller's error state checked around it. Both
+// values are read before the first check, which may change them.
+void GrowKeepingErrorState(int n) {
+    ::SetLastError(4321);
+    errno = 33;
+    Grow(n);
+    const DWORD lastError = ::GetLastError();
+    const int error = errno;
+    EXPECT_EQ(4321u, lastError);
+    EXPECT_EQ(33, error);
 }
 
 // Start-up and shutdown around every case, as the loader would run them.
@@ -78,9 +90,10 @@
         LogCapture capture(log);
         auto* block = static_cast<orvex::trace::TracerSettings*>(opal_GetTracerMemBlock());
         ASSERT_NE(nullptr, block);
-        for (int level : {0, 1, 2, 4}) {
+        for (int level : {-1, 0, 1, 2, 4}) {
+            SCOPED_TRACE("level " + std::to_string(level));
             block->Level = level;
-            Grow(9);
+            GrowKeepingErrorState(9);
         }
     }
     EXPECT_FALSE(opaltest::Exists(log));
@@ -89,11 +102,7 @@
 // Nothing is shown, nothing stops, and the caller's error state is kept.
 TEST_F(AssertionHook, NothingShownNothingStopsErrorStateKept) {
     LogCapture capture(scratch_ / L"quiet.log");
-    ::SetLastError(4321);
-    errno = 33;
-    Grow(8);
-    EXPECT_EQ(4321u, ::GetLastError());
-    EXPECT_EQ(33, errno);
+    GrowKeepingErrorState(8);
     EXPECT_EQ(nullptr, opal::process::FindVisibleWindow(::GetCurrentProcessId()));
     EXPECT_EQ(1u, AssertRecords(capture.Content()).size());
 }
@@ -120,6 +129,31 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(1u, messages.count("thread " + std::to_string(t) + " case " + std::to_string(i)));
+}
+
+// Each assertion goes by the level and the output mode the block holds when
+// it is raised, whatever they were for the one before.
+TEST_F(AssertionHook, EachReportFollowsTheSettingsOfItsMoment) {
+    struct Step {
+        int level, mode;
+        size_t records;  // in the log after this step's assertion
+    };
+    const std::vector<Step> steps = {
+        {3, orvex::trace::kOutputLogFile, 1}, {3, orvex::trace::kOutputConsole, 1},
+        {3, 0, 1},                            {5, orvex::trace::kOutputLogFile, 2},
+        {4, orvex::trace::kOutputLogFile, 2}, {0, orvex::trace::kOutputLogFile, 2},
+        {3, orvex::trace::kOutputLogFile, 3},
+    };
+    LogCapture capture(scratch_ / L"steps.log");
+    auto* block = static_cast<orvex::trace::TracerSettings*>(opal_GetTracerMemBlock());
+    ASSERT_NE(nullptr, block);
+    for (const Step& step : steps) {
+        block->Level = step.level;
+        block->OutputMode = step.mode;
+        Grow(9);
+        EXPECT_EQ(step.records, AssertRecords(capture.Content()).size())
+            << "level " << step.level << ", output mode " << step.mode;
+    }
 }
 
 // Assertions raised while the library loads or unloads, during the sweeps
